Objects filled from the server's JSON don't get back everything we write for them. A byte array property goes out as Base64, but on reading it receives the characters of that text instead of the decoded bytes. An unreadable time of day or an unknown enumeration name is passed over without an error. Please make byte arrays, times and enumerations read back from the forms we write, and accept the numeric array form for bytes too. Values of the wrong kind should raise the usual invalid-answer error naming the field, and empty text should give the type's default.

The gap is in the last branch of `jsonToVariant`. A property type without a case of its own reaches `default`, which returns `v.toVariant()`, the plain Qt counterpart of the JSON value. Neither the kind of the value nor its content is tested there. The result then goes straight to `p.write` in `jsonToObject`, which leaves every remaining conversion to Qt.

For byte arrays this gives wrong data. `marshalValue` writes a `QByteArray` as Base64 text, while the reader hands that text over as a string, and Qt turns a string into a byte array by taking its characters. Take a property holding the two bytes 0x01 and 0xFF. It is written as "Af8=", and reading it back today stores four bytes: the characters A, f, 8 and the equals sign. Writing that object again gives "QWY4PQ==", so each round trip wraps the data once more.

Times and enumerations have a quieter form of the same problem. They have no case in the writer either, so they come out through the `canConvert<QString>` fallback: a time as ISO text, an enumeration as the name of its value. Good text survives the way back, because Qt converts it when the property is written. Bad text fails that conversion, and the boolean that `write` returns is not tested. A time sent as "25:00" therefore leaves the old value in the object and nobody is told.

That contradicts what the reader promises its callers, namely that a value of the wrong kind raises `EInvalidAnswer` naming the key. I could test the result of `p.write` and raise there, but this would not help byte arrays, where the write succeeds with the wrong content. It could also turn a tolerated mismatch in some other property type into a failure. Testing by type inside `jsonToVariant` keeps the change to the three types concerned, and a short comment at the write records why the check belongs earlier.

For bytes I accept two forms. Text is decoded as Base64, matching the writer, and anything else goes to `toBytes`, which already reads an array of byte values and refuses a bad element. The array form fails to convert today, so the property keeps its old content; under the new lines [1, 255] and "Af8=" both give the same two bytes. The decoding uses `AbortOnBase64DecodingErrors`, because Qt's default skips characters outside the alphabet and returns whatever is left, which would hide a damaged text. One consequence is that Base64 text broken by line ends is refused, which seems acceptable since our own writer does not wrap it.

Decoding changes the result for any server that sends ordinary text for a byte array property and counts on its characters being stored. I think this is unlikely, since the form we send is Base64, but it is the one point to check against the protocol description before merging. Guessing between plain text and Base64 is not an option, because many ordinary words are also valid Base64.

For times I parse with `QTime::fromString` and `Qt::ISODateWithMs`, so "14:30" and "14:30:15.250" both give the expected time. A number, or a text such as "25:00", now raises with the key in the message. Empty text gives an invalid `QTime`. The writer probably produces empty text for an invalid time, so that value also survives the round trip.

For enumerations the name is looked up with `keyToValue`, or with `keysToValue` when the enumerator is a flag type, where names are joined by "|". I only check the name and still return the text, because `QMetaProperty::write` already knows how to turn a name into the value of the property's type. That leaves the storing of good names exactly on the path it takes now. With a property whose enumeration has the names Open and Closed, "Open" is stored as before, while "Opened" now raises instead of leaving the previous value in place.

Whole numbers stay accepted for enumerations and are not compared with the known values, so a caller that receives numeric values sees no difference. A fraction such as 1.5 is refused, and so is a boolean. Empty text gives the type's default, as a null does, because a flag type with nothing set has no name to write and comes out empty. The branch has to sit in `default`: each enumeration has its own type id, so no case label can cover them. `isEnumType` is true only when Qt knows the enumerator, so a property without that information keeps the present `toVariant` path.

The cost is that an enumeration name this program does not know, perhaps one added later on the server, now ends the read of the whole object. I prefer this to an object that silently shows a stale or default value, and it is what the reader's contract describes. The error leaves through `wrongKind`, like any other bad field. That function passes its phrase through `QString::fromLatin1`, so I keep the new Portuguese phrases to plain ASCII letters and they reach the user intact.

The output of the marshaller does not change; in `marshalValue` only the comments do. The note on Base64 says which function reads it back, and the note on the text fallback now names times and enumerations, since the reader depends on the forms they take there. `QMetaEnum` gets its own include because the new code uses it directly.

A test should write an object with a byte array, a time, an enumeration and a flag type through `objectToJson`, read the result into a fresh object and compare the properties. The byte array should contain values from 128 up and a zero byte. Further cases should pin that [1, 255] is accepted, that [256] and "Af8*" raise, and that "25:00" and an unknown name raise with the key in the message. Empty text should give an empty byte array, an invalid time and the enumeration's default.

@@ -12,6 +12,7 @@
 #include "platform/remote/errors.h"
 
 #include <QDate>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
@@ -193,7 +194,8 @@
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(v.toStringList());
     case QMetaType::QByteArray:
-        // Base64 text here, unlike fromBytes, which writes an array of numbers.
+        // Base64 text here, unlike fromBytes, which writes an array of numbers. bytesFromJson
+        // reads both forms.
         return QString::fromLatin1(v.toByteArray().toBase64());
     case QMetaType::QVariantList: {
         QJsonArray a;
@@ -222,7 +224,8 @@
         return a;
     }
     // Text is the last resort for types not handled above; a type that cannot become text is
-    // written as null.
+    // written as null. Times of day and enumerations end here, a time as 14:30:15.250 and an
+    // enumeration as the name of its value; timeFromJson and enumFromJson read these forms back.
     if (v.canConvert<QString>())
         return v.toString();
     return QJsonValue(QJsonValue::Null);
@@ -234,6 +237,69 @@
 {
     throw EInvalidAnswer(QStringLiteral("Resposta inválida do servidor de aplicação: o campo \"%1\" não é %2")
                              .arg(key, QString::fromLatin1(expected)));
+}
+
+// Text is taken as the Base64 that marshalValue writes, anything else as the array of numbers that
+// fromBytes writes. Empty text gives an empty byte array.
+QByteArray bytesFromJson(const QJsonValue& v, const QString& key)
+{
+    if (v.isString()) {
+        // Without the abort option Qt skips the characters that are not Base64 and decodes the
+        // rest, which would hide a damaged text.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            v.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            wrongKind(key, "um texto em Base64");
+        return *decoded;
+    }
+    const std::optional<QByteArray> bytes = toBytes(v);
+    if (!bytes)
+        wrongKind(key, "uma lista de bytes");
+    return *bytes;
+}
+
+// Empty text gives an invalid time without an error, as it does for dates.
+QTime timeFromJson(const QJsonValue& v, const QString& key)
+{
+    if (!v.isString())
+        wrongKind(key, "uma hora");
+    const QString s = v.toString();
+    if (s.isEmpty())
+        return QTime();
+    const QTime time = QTime::fromString(s, Qt::ISODateWithMs);
+    if (!time.isValid())
+        wrongKind(key, "uma hora");
+    return time;
+}
+
+// Takes the name of a value, or names joined by "|" for a flag type. A whole number is accepted as
+// well and is not looked up among the known values.
+QVariant enumFromJson(const QJsonValue& v, const QMetaProperty& p, const QString& key)
+{
+    static const char* const expected = "um dos valores previstos";
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (d != std::floor(d))
+            wrongKind(key, expected);
+        return v.toVariant();
+    }
+    if (!v.isString())
+        wrongKind(key, expected);
+    const QString s = v.toString();
+    // A flag type with no flag set has no name to write, so empty text stands for the default.
+    if (s.isEmpty())
+        return QVariant(p.metaType());
+    const QMetaEnum e = p.enumerator();
+    const QByteArray names = s.toLatin1();
+    bool known = false;
+    if (e.isFlag())
+        e.keysToValue(names.constData(), &known);
+    else
+        e.keyToValue(names.constData(), &known);
+    if (!known)
+        wrongKind(key, expected);
+    // The name is only checked here: QMetaProperty::write turns it into the value.
+    return s;
 }
 
 QVariant jsonToVariant(const QJsonValue& v, const QMetaProperty& p, const QString& key, const JsonOptions& options)
@@ -311,7 +377,14 @@
             l << e.toString();
         return l;
     }
+    case QMetaType::QTime:
+        return timeFromJson(v, key);
+    case QMetaType::QByteArray:
+        return bytesFromJson(v, key);
     default:
+        // Each enumeration has a type id of its own, so none can have a case above.
+        if (p.isEnumType())
+            return enumFromJson(v, p, key);
         return v.toVariant();
     }
 }
@@ -367,6 +440,8 @@
         }
         if (!p.isWritable())
             continue;
+        // The result of write() is not tested, so a value that the property cannot take has to be
+        // refused in jsonToVariant.
         p.write(object, jsonToVariant(v, p, key, options));
     }
 }
